The PNG writer tests mostly judge written files by loading them back through the engine's own decoder. A mistake shared by writer and decoder would pass, and the helper that lists a file's chunks ignores their CRCs. The outside check depends on optional tools and is skipped when neither is installed. We want the tests to decode written files independently of the engine, down to the pixels, with chunk CRCs and the zlib checksum verified. This must work on a machine without those tools, for the same image sizes, and also around the size where the data first needs a second stored block.

The weakness here is in who judges the output. The file comment says that each test that writes a file reads it back through `load_file` and compares the pixels. That comparison is useful, but `load_file` belongs to the same engine as the writer, so a misreading of the format that both sides share cancels out. If both computed a checksum over the wrong range, for example, the pixels would still match.

The chunk walk does not close that gap. `Chunk` holds a type and a declared length, and its comment states that the CRC is not checked. `chunk_list` reads the length, records the type and steps over the data together with the four CRC bytes. If one CRC byte of a chunk is wrong, the present helper returns exactly the same list as it does for a correct file.

The outside opinion comes from `pngcheck` and `convert`, and both are optional. When both paths are empty, the tools test reaches `GTEST_SKIP` before it writes any file. On such a machine that test contributes nothing, not even a read back through `load_file` for its sizes.

I want a small reader inside the test file that shares no code with the engine. The writer's header describes its output as a zlib stream of stored blocks, so the reader needs no Huffman decoding. It needs a chunk walk, a CRC-32, a loop over stored blocks, an Adler-32 and the reversal of the five PNG row filters. That is little enough to check by eye against the format.

The alternative is to make one of the tools mandatory, but that puts a burden on every machine that builds the tests and still reports little about where a file goes wrong. Linking zlib into the tests would cover only the checksums and the inflation, and it would bring a new dependency for a few short loops. Pinning more files byte for byte works for one pixel, but it becomes unreadable at larger sizes.

`chunk_list` is the natural place for the CRC, because it already knows where each chunk begins and ends. PNG computes the CRC over the type and the data but not over the length, so the range starts at `at + 4` and ends where the data ends. I keep `type` and `length` with their present meaning and put `data` and `crc_ok` after them. The length assembly moves into `read_be32`, which widens the three upper bytes before shifting, and the same function then serves the CRC, the image dimensions and the Adler-32.

Copying the data introduces a hazard that the present walk does not have. Today a declared length that runs past the end of the file only ends the loop. Take a 20-byte file whose first chunk, at offset 8, declares 5 data bytes: the present code records the chunk with length 5, moves to offset 25 and stops. The new code still records the length 5, but it sees that no room is left for data, so it leaves `data` empty and `crc_ok` false instead of reading out of bounds.

`unpack_stored_stream` has to be strict, since a lenient reader would prove little. It requires the header bytes 0x78 and 0x01, a block header byte of 0 or 1, a length that agrees with its complement, and exactly four bytes after the final block. Those four bytes must equal the Adler-32 of the unpacked data. For the five bytes 0, 1, 2, 3, 4 the two sums end at 11 and 25, so the stored value must be 0x0019000B. A stream ending in anything else is refused.

`unfilter_row` reverses one row. Bytes to the left of the first pixel count as zero, and so does the row above the first one. If the Up filter stores 255 for a byte of 30 under a byte of 31, then 255 plus 31 is 286, which wraps to 30. For Paeth with left 10, above 20 and corner 12, the estimate is 18 and the distances are 8, 2 and 6, so the predictor is 20. A filter type above 4 returns an empty row, which makes the later comparison fail without indexing past the predictor table.

`expect_valid_png` puts these pieces together for one file. It expects IHDR first, IEND last and IDAT for everything between, with a good CRC on each chunk. It checks the dimensions and the five bytes that follow them, joins the IDAT data and unpacks it. It then requires the filtered size to be one filter byte plus the pixel bytes for each row before it reverses the filters and compares pixels. The size check comes first because the row loop relies on whole rows being present.

A hand-written reader can be wrong too, so it needs an anchor. The one-pixel test already compares the whole file with a fixed byte sequence, checksums included. Running the new reader on that same file means that its CRC and Adler-32 must agree with fixed values and not merely with the writer's.

In the split test I also unpack the result of `build_stored_zlib_stream` and compare it with `filtered`. The block header loop checks lengths and final bits, but it does not look at the bytes between the headers. In the filter cases, each row is now encoded with its expected type and must decode back to itself. I use only the types that those cases already expect, because whether the encoder accepts other types with a null prior row would still have to be checked.

The new test covers the four sizes of the tools test and two more around a block boundary. A row of 64 pixels takes 257 bytes with its filter byte, so 255 rows give exactly 65535 bytes, the most that one stored block can hold. With 256 rows the data is 65792 bytes, and 257 of them must go into a second block. An off-by-one error in the split would most likely show at one of these two heights. I do not fix the number of blocks at 65535 bytes, because an empty final block would also be valid there.

The tools test still earns its place, because real programs judge the file more broadly than my reader does. Its skip condition and its checks stay as they are, and only its comment changes, to say where the same sizes are covered when no tool is found. The new test also loads each file through `load_file`, so that check now runs at those sizes on a machine without the tools as well.

@@ -3,7 +3,9 @@
  * image splits into stored deflate blocks and IDAT chunks. It also checks how a filter is chosen
  * and how a row is filtered, that bad arguments and failed writes are refused, and that pngcheck
  * and ImageMagick convert accept the output when they are installed. Each test that writes a file
- * also reads it back through load_file and compares the pixels.
+ * also reads it back through load_file and compares the pixels. Outside the test of those tools,
+ * each such file is also decoded by a small reader in this file, which shares no code with the
+ * engine and checks the chunk CRCs and the Adler-32.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A chunk's type and its declared data length as read from a file; the CRC is not checked.
+std::uint32_t read_be32(const Bytes& bytes, std::size_t at) {
+  // The bytes are widened before the shifts so a top byte of 128 or more cannot overflow int.
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// CRC-32 of the bytes in [begin, end), one bit at a time so that there is no table to get wrong.
+std::uint32_t crc32_of(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk's type, its declared data length and its data as read from a file, and whether the
+// stored CRC matches the type and data.
 struct Chunk {
   std::string type;
   std::size_t length;
+  Bytes data;
+  bool crc_ok;
 };
 
 std::vector<Chunk> chunk_list(const Bytes& file) {
@@ -33,10 +54,15 @@
   // Starts after the 8-byte signature; each chunk takes 12 bytes plus its data, and the walk stops
   // once fewer than 12 bytes remain.
   for (std::size_t at = 8; at + 12 <= file.size();) {
-    // The top byte is widened before the 24-bit shift so a value of 128 or more cannot overflow
-    // int.
-    const std::size_t length = (std::size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), length});
+    const std::size_t length = read_be32(file, at);
+    Chunk chunk{std::string(file.begin() + at + 4, file.begin() + at + 8), length, {}, false};
+    // A declared length that runs past the end of the file leaves data empty and crc_ok false.
+    if (length <= file.size() - at - 12) {
+      const std::size_t data_end = at + 8 + length;
+      chunk.data.assign(file.begin() + at + 8, file.begin() + data_end);
+      chunk.crc_ok = read_be32(file, data_end) == crc32_of(file, at + 4, data_end);
+    }
+    chunks.push_back(chunk);
     at += 12 + length;
   }
   return chunks;
@@ -50,6 +76,80 @@
     p[i] = static_cast<std::uint8_t>((i / 4 % 7 == 0) ? rng() : (i / 4) * 3 + (i % 4) * 50 + (i / (4 * width)) * 2);
   }
   return p;
+}
+
+// Unpacks a zlib stream made of stored blocks. Returns false if a header, a block length or the
+// Adler-32 is wrong, or if the stream does not end right after the Adler-32.
+bool unpack_stored_stream(const Bytes& stream, Bytes& out) {
+  out.clear();
+  if (stream.size() < 2 || stream[0] != 0x78 || stream[1] != 0x01) return false;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    if (stream.size() - at < 5 || stream[at] > 1) return false;
+    last = stream[at] == 1;
+    const std::size_t length = stream[at + 1] | (stream[at + 2] << 8);
+    const std::size_t complement = stream[at + 3] | (stream[at + 4] << 8);
+    at += 5;
+    if ((length ^ 0xFFFF) != complement || stream.size() - at < length) return false;
+    out.insert(out.end(), stream.begin() + at, stream.begin() + at + length);
+    at += length;
+  }
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : out) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return stream.size() - at == 4 && read_be32(stream, at) == ((b << 16) | a);
+}
+
+// Reverses the filter of one row: a filter byte, then row_bytes bytes. An empty prior marks the
+// first row. An unknown filter type gives an empty row.
+Bytes unfilter_row(const std::uint8_t* filtered, const Bytes& prior, std::size_t row_bytes) {
+  if (filtered[0] > 4) return {};
+  Bytes row(row_bytes);
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    const int left = i < 4 ? 0 : row[i - 4];
+    const int above = prior.empty() ? 0 : prior[i];
+    const int corner = (i < 4 || prior.empty()) ? 0 : prior[i - 4];
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    const int nearer = to_above <= to_corner ? above : corner;
+    const int paeth = (to_left <= to_above && to_left <= to_corner) ? left : nearer;
+    const int predicted[5] = {0, left, above, (left + above) / 2, paeth};
+    row[i] = static_cast<std::uint8_t>(filtered[1 + i] + predicted[filtered[0]]);
+  }
+  return row;
+}
+
+// Decodes a written file without the engine and compares it with the pixels it was made from.
+void expect_valid_png(const std::string& path, const Bytes& pixels, int width, int height) {
+  const auto chunks = chunk_list(image_test::file_bytes(path));
+  ASSERT_GE(chunks.size(), 3u) << path;
+  Bytes stream;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, i == 0 ? "IHDR" : i + 1 == chunks.size() ? "IEND" : "IDAT") << path;
+    EXPECT_TRUE(chunks[i].crc_ok) << path << " chunk " << i;
+    if (chunks[i].type == "IDAT") stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  const Bytes& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u) << path;
+  EXPECT_EQ(read_be32(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(read_be32(header, 4), static_cast<std::uint32_t>(height));
+  // 8 bits per channel, RGBA, then the standard compression, filter method and no interlacing.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+
+  Bytes filtered;
+  ASSERT_TRUE(unpack_stored_stream(stream, filtered)) << path;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  ASSERT_EQ(filtered.size(), (row_bytes + 1) * height) << path;
+  Bytes decoded, row;
+  for (std::size_t at = 0; at < filtered.size(); at += row_bytes + 1) {
+    row = unfilter_row(filtered.data() + at, row, row_bytes);
+    decoded.insert(decoded.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(decoded, pixels) << path;
 }
 
 TEST(PngWriter, OnePixelFileIsExactlyTheMinimalLayout) {
@@ -64,6 +164,8 @@
   ASSERT_TRUE(sd::png::save_png_rgba8_file(path.c_str(), pixel, 1, 1));
   // The whole file must match byte for byte, CRCs and Adler-32 included.
   EXPECT_EQ(image_test::file_bytes(path), want);
+  // The checksums in those bytes are fixed, so this also checks the reader in this file.
+  expect_valid_png(path, Bytes(pixel, pixel + 4), 1, 1);
   sd::png::Image image;
   ASSERT_TRUE(sd::png::load_file(path.c_str(), image));
   EXPECT_EQ(image.rgba, Bytes(pixel, pixel + 4));
@@ -91,6 +193,10 @@
   Bytes stream;
   ASSERT_TRUE(sd::png::build_stored_zlib_stream(filtered, stream));
   ASSERT_EQ(stream.size(), 262431u);
+  Bytes unpacked;
+  ASSERT_TRUE(unpack_stored_stream(stream, unpacked));
+  EXPECT_EQ(unpacked, filtered);
+  expect_valid_png(path, pixels, 256, 256);
   // Block headers: four full blocks, then the final one of 260 bytes.
   for (std::size_t block = 0; block < 5; ++block) {
     // Each full block takes 5 header bytes plus 65535 data bytes after the 2-byte zlib header.
@@ -130,6 +236,11 @@
     EXPECT_EQ(sd::png::choose_filter_rgba8(c.row.data(), c.prior.empty() ? nullptr : c.prior.data(), c.row.size()),
               c.want)
         << c.name;
+    // Filtered with the expected type, the row must decode back to itself.
+    Bytes filtered(c.row.size() + 1);
+    sd::png::encode_filtered_rgba8_row(c.want, c.row.data(), c.prior.empty() ? nullptr : c.prior.data(), c.row.size(),
+                                       filtered.data());
+    EXPECT_EQ(unfilter_row(filtered.data(), c.prior, c.row.size()), c.row) << c.name;
   }
   EXPECT_EQ(sd::png::filter_cost(0), 0u);
   EXPECT_EQ(sd::png::filter_cost(127), 127u);
@@ -166,10 +277,28 @@
   EXPECT_TRUE(file.empty());
 }
 
+TEST(PngWriter, FilesDecodeWithoutTheEngineOrTools) {
+  struct Size {
+    int width, height;
+  };
+  // The four sizes of the tools test, then two around a block boundary: a row of 64 pixels takes
+  // 257 bytes, so 255 rows fill one stored block of 65535 bytes and 256 rows need a second one.
+  for (const Size s : {Size{1, 1}, Size{300, 7}, Size{3, 240}, Size{256, 257}, Size{64, 255}, Size{64, 256}}) {
+    const Bytes pixels = random_pixels(s.width, s.height, s.width * 31 + s.height);
+    const std::string path = image_test::temp_path("own_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
+    ASSERT_TRUE(sd::png::save_png_rgba8_file(path.c_str(), pixels.data(), s.width, s.height));
+    expect_valid_png(path, pixels, s.width, s.height);
+    sd::png::Image image;
+    ASSERT_TRUE(sd::png::load_file(path.c_str(), image));
+    EXPECT_EQ(image.rgba, pixels) << path;
+  }
+}
+
 TEST(PngWriter, StandardToolsAcceptWhatItWrites) {
   const std::string pngcheck = SORREL_PNGCHECK;
   const std::string convert = SORREL_CONVERT;
-  // Each tool is optional; the test runs with whichever tools were found.
+  // Each tool is optional; the test runs with whichever tools were found. When there are none,
+  // FilesDecodeWithoutTheEngineOrTools still covers the same sizes.
   if (pngcheck.empty() && convert.empty()) GTEST_SKIP() << "neither pngcheck nor convert found";
   struct Size {
     int width, height;
